The dialogs of the INPUTBOX, MSGBOX and STOP statements are fixed. A script cannot give them a title, cannot offer a default text in an input box, cannot choose the icon of a message or question, and cannot make No the button that Enter presses. That last point matters when a script asks before it overwrites something.

Let script authors set these through optional further fields, which may use variables and quotes as message texts do. A statement that leaves the new fields empty must show the same dialog as today, and an unknown icon or button word must not stop the script.

The three dialog statements decide almost everything about their dialogs themselves. `doInputBox` passes two empty strings after the prompt, `doMsgBox` asks its question with `MsgIcon::None` and `MsgAnswer::Yes`, and both the plain message and the STOP message use `MsgIcon::Information`. A script supplies the text and nothing else about the appearance.

The limit is in these statements and not in the layer below. `UserService::inputBox` already takes a title and a default text, and `UserService::message` already takes an icon, a default answer and a title. The work is therefore to read more fields and pass them on, and the interface stays as it is.

The default button is the most useful part. With `MsgAnswer::Yes` fixed, pressing Enter on a question always agrees to it. A script that asks before it overwrites a quantity needs the opposite, and today it has no way to say so.

I choose the field positions so that the existing fields keep their places. INPUTBOX has its target and prompt in fields 1 and 2, so the title goes to field 3 and the default text to field 4. MSGBOX uses fields 1 to 3, so title, icon and button follow as 4, 5 and 6. STOP has only its text, so title and icon are fields 2 and 3. In MSGBOX and STOP the title comes directly before the icon, which makes the order easier to remember.

The alternative would be to give more meaning to field 3 of MSGBOX, for example by packing icon and button into the number. I reject that because any value above zero already means a yes/no question. A stored script that passes 2 or 36 there would suddenly get a different dialog. Separate fields leave that test alone.

The new fields get the treatment the message text has: when a field contains "#", its references are substituted, a failed substitution ends in `ScriptText::IlegalExpression`, and one enclosing pair of quotes comes off afterwards. In `doMsgBox` I run the text and the three new fields through one loop, so that the rules cannot drift apart. The quotes have to come off after the substitution, because that is the order the text follows today.

The INPUTBOX prompt is a special case. It only loses its quotes today, and a "#" in it reaches the user as written. Substituting it now would change existing prompts and could make some of them fail, so I leave it alone and say so in a comment. The title and the default text have no such past as displayed text, and a default text is of little use if it cannot come from a variable.

For the icon I want words and not numbers, since a script line that says Warning explains itself. A small lookup compares the word without regard to letter case against the five `MsgIcon` names and otherwise returns the icon that the statement uses by itself. That fallback differs per call: `MsgIcon::None` for a question and `MsgIcon::Information` for a message or STOP.

Raising an error for an unknown word would expose typing mistakes sooner. However, these positions are ignored today, so a stored script may hold leftovers there, and a message that works now should not turn into a failure because of such a word. The cost is that a misspelt Warnning quietly shows the standard icon, which I accept. A leftover in a title position does become a title, and one with a "#" is now read for references; that follows from giving the position a meaning.

For the button, No and N select No, and so does 7. The number is there because `doMsgBox` stores 7 for a No, so a script can pass the variable with an earlier answer and offer the same choice again. A stored 6, an empty field or any other word gives Yes, which is today's default.

Take a MSGBOX whose fields are "Overwrite the quantity?" in quotes, Answer, 1, Stock, Warning and No. Under the present lines the call is `message` with the unquoted text, `MsgIcon::None`, `MsgButtons::YesNo` and `MsgAnswer::Yes`; the last three fields have no effect, and Enter stores 6. Under the new lines the icon is `MsgIcon::Warning`, the default is `MsgAnswer::No` and the title is Stock, so Enter stores 7. For an INPUTBOX with the prompt Quantity?, the title Receipt and the default 12, the user gets an empty box under the program's title today, and afterwards a box titled Receipt that already contains 12.

Cancelling an input box needs a decision now that a default text exists. The present code stores an empty string when there is no answer, through `answer.value_or(QString())`. I keep that, also without a user interface, because storing the default would look as if the user had confirmed it. Likewise a question without a user interface still counts as No, whatever button is named.

In `doStop` I read the title and icon only inside the branch that shows the text. PAUSE ends the run silently, and a title that nobody will see should not give it a new way to fail. A STOP title that cannot be substituted does fail before the message, as its text does. For plain messages I keep calling the engine's own `message` helper when the title is empty. That helper has no title argument, so a titled message goes to `m_ui` directly, guarded against a missing interface; the helper probably has the same guard, which is worth checking.

Tests with the scripted user service should pin down the arguments of each dialog. They should cover the new fields filled, the same statements without them giving the icon and default button of today, a title and a default text taken from variables, quotes coming off, and letter case in the icon word. They should also cover an unknown icon word, the button given as No, N and 7, a cancelled input box with a default text storing an empty string, and PAUSE staying silent when it has a title.

@@ -39,6 +39,40 @@
         || r > double(std::numeric_limits<qint32>::max()))
         throw ScriptError(6, QStringLiteral("溢出"));
     return qint32(r);
+}
+
+// The icon that a dialog statement names, in any letter case. An empty field and an unknown word
+// both give standard, the icon the statement shows by itself: stored scripts may hold anything in
+// a field that had no meaning when they were written, and must not fail for it.
+MsgIcon iconNamed(const QString &word, MsgIcon standard)
+{
+    struct NamedIcon
+    {
+        const char *word;
+        MsgIcon icon;
+    };
+    static constexpr NamedIcon icons[] = {
+        {"None", MsgIcon::None},
+        {"Information", MsgIcon::Information},
+        {"Warning", MsgIcon::Warning},
+        {"Critical", MsgIcon::Critical},
+        {"Question", MsgIcon::Question},
+    };
+    for (const NamedIcon &named : icons)
+        if (word.compare(QLatin1String(named.word), Qt::CaseInsensitive) == 0)
+            return named.icon;
+    return standard;
+}
+
+// The answer that Enter gives in a yes/no question: No for the words No and N and for 7, the
+// number a No is stored as, so that a script can offer an earlier answer again. Everything else,
+// an empty field included, gives Yes.
+MsgAnswer questionDefault(const QString &word)
+{
+    for (const char *no : {"No", "N", "7"})
+        if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return MsgAnswer::No;
+    return MsgAnswer::Yes;
 }
 
 } // namespace
@@ -206,16 +240,29 @@
         fail(ScriptText::IlegalExpression);
 }
 
+// Field 1 receives the entry, field 2 is the prompt, field 3 the title and field 4 the text that
+// the box holds when it opens. Fields 3 and 4 may be left out: the box then has the program's
+// title and opens empty.
 void ActionScriptEngine::doInputBox()
 {
     if (field(2).isEmpty())
         fail(ScriptText::NeededParametre);
     const QString prompt = stripQuotes(field(2));
+    QString title = field(3), defaultText = field(4);
+    // The prompt is shown as it is written, a "#" in it included; only the title and the default
+    // text are read for references. Their quotes come off after the substitution, as those of a
+    // message text do.
+    for (QString *argument : {&title, &defaultText}) {
+        if (argument->contains(u'#') && !SubstituteVariants(*argument, true))
+            fail(ScriptText::IlegalExpression);
+        *argument = stripQuotes(*argument);
+    }
     std::optional<QString> answer;
     if (m_ui)
-        answer = m_ui->inputBox(prompt, QString(), QString());   // the program's title
-    // Without a user interface there is no answer and an empty string is stored, so the script
-    // cannot tell that from an empty entry.
+        answer = m_ui->inputBox(prompt, title, defaultText);   // an empty title: the program's
+    // After a cancel, or without a user interface, there is no answer and an empty string is
+    // stored, so the script cannot tell that from an empty entry. The default text is not stored
+    // then: nobody confirmed it.
     if (!AssignVariant(field(1), answer.value_or(QString()), false, QString(), true))
         fail(ScriptText::IlegalExpression);
 }
@@ -227,26 +274,40 @@
         fail(ScriptText::IlegalExpression);
 }
 
+// Field 1 is the text, field 2 the variable for the answer, field 3 tells a question from a
+// message, field 4 is the title, field 5 the icon (None, Information, Warning, Critical or
+// Question) and field 6 the button that Enter presses in a question. With fields 4 to 6 left out a
+// message has the information icon, and a question has no icon and Yes as its default.
 void ActionScriptEngine::doMsgBox()
 {
-    QString text = field(1);
-    if (text.contains(u'#') && !SubstituteVariants(text, true))
-        fail(ScriptText::IlegalExpression);
-    text = stripQuotes(text);
+    QString text = field(1), title = field(4), icon = field(5), button = field(6);
+    for (QString *argument : {&text, &title, &icon, &button}) {
+        if (argument->contains(u'#') && !SubstituteVariants(*argument, true))
+            fail(ScriptText::IlegalExpression);
+        *argument = stripQuotes(*argument);
+    }
     // A field 3 above zero asks a yes/no question, which counts as No when there is no user
     // interface. The answer is stored as 6 for Yes or 7 for No, and dropped when field 2 names no
     // variable.
     if (textValue(field(3)) > 0) {
-        const MsgAnswer answer = m_ui ? m_ui->message(text, MsgIcon::None, MsgButtons::YesNo, MsgAnswer::Yes)
+        const MsgAnswer answer = m_ui ? m_ui->message(text, iconNamed(icon, MsgIcon::None), MsgButtons::YesNo,
+                                                      questionDefault(button), title)
                                       : MsgAnswer::No;
         if (!field(2).isEmpty())
             AssignVariant(field(2), answer == MsgAnswer::Yes ? QStringLiteral("6") : QStringLiteral("7"), false,
                           QString());
         return;
     }
-    message(text, int(MsgIcon::Information));
-}
-
+    const MsgIcon shown = iconNamed(icon, MsgIcon::Information);
+    // The engine's own message takes no title, so a titled one goes to the user interface directly.
+    if (title.isEmpty())
+        message(text, int(shown));
+    else if (m_ui)
+        m_ui->message(text, shown, MsgButtons::Ok, MsgAnswer::Ok, title);
+}
+
+// Field 1 is the text, field 2 the title and field 3 the icon of the message, named as in MSGBOX.
+// All three may be left out; without a text there is no message, whatever the other two hold.
 void ActionScriptEngine::doStop()
 {
     // PAUSE comes here too: it stops the run and never the program.
@@ -257,10 +318,21 @@
     // The text is shown for the word STOP in capitals only. PAUSE ends the run silently, though
     // its text is still substituted above and can fail there.
     if (!text.isEmpty() && m_state->fields.at(0) == QLatin1String("STOP")) {
+        // Read only here, where they are shown, so that they cannot make a PAUSE fail.
+        QString title = field(2), icon = field(3);
+        for (QString *argument : {&title, &icon}) {
+            if (argument->contains(u'#') && !SubstituteVariants(*argument, true))
+                fail(ScriptText::IlegalExpression);
+            *argument = stripQuotes(*argument);
+        }
+        const MsgIcon shown = iconNamed(icon, MsgIcon::Information);
         // Taken off before the message so that the user does not answer it under a wait cursor.
         if (m_ui)
             m_ui->setWaitCursor(false);
-        message(text, int(MsgIcon::Information));
+        if (title.isEmpty())
+            message(text, int(shown));
+        else if (m_ui)
+            m_ui->message(text, shown, MsgButtons::Ok, MsgAnswer::Ok, title);
         QCoreApplication::processEvents();
     }
     // Reached with or without a text: the stop is reported through fail, with number 1020, and not
